The strike-quadrant-pitch tests compute a pitched lineation by hand for a single fault: strike 47, dip 61 S, pitch 80. A reader that mixes up the dip side and the strike end at another pitch or on a north dip could slip through. The claim that a lineation lies in its plane rests on a check that only warns beyond 10 degrees. Please test both dip sides with both strike ends at several pitches against hand values. Please also hold the lineations of the classic table, and the one given by azimuth, tightly to their planes.

The hand computation in FormsOfOneFault is written for one set of angles. The constants from_dip and plunge have 80 and 61 built into them, and the comment above describes a fault that dips south with its pitch taken from the E end. That is a good check of the different ways to write one fault, but it says little about how the side letter and the end letter work together. The formula also cannot be reused for another pitch without copying it.

The letters interact in a way that is easy to get wrong. With strike 47, the E end is the azimuth 47. A dip to the south has dip direction 137, so that end lies anticlockwise of it. A dip to the north has dip direction 317, and the same end then lies clockwise of it. A reader that always turned anticlockwise for E would still pass the forms of the first fault, because they share one side and one end.

The second weakness is the comment saying that every such lineation lies in its plane. It is backed only by check_data returning no warnings, and check_data warns of a lineation only when it is more than 10 degrees off its plane. A reading that is several degrees wrong would therefore satisfy it. For the datum a this matters less, since its plunge is compared with a hand value to 1e-9 just above. In the classic table the plunge is compared with the data file only to 0.3 degree, so nothing in that loop pins the lineation to the plane.

I move the two formulas into small functions of dip and pitch, so FormsOfOneFault and the new cases use the same hand computation. The first fault keeps its numbers: from_dip is still about 19.99 degrees and plunge about 59.47 degrees. For the plane I take the dot product of inversion_normal and inversion_slip, which the shared test header already declares. Their product is the sine of the angle between slip and plane, and its distance from zero does not depend on which way along the lineation the sense letter points. Tightening check_data is not an option, because its 10 degrees are a deliberate allowance for field data.

The new cases take strike 47 and dip 61, with S and N as sides, E and W as ends, and pitches of 20, 45 and 80. For 047 61N 20E N, the angle from the dip line is about 79.99 degrees and the plunge about 17.41 degrees. The expected azimuth is 317 plus 79.99, which is 36.99 after wrapping. The same line with 20W expects about 237.01. If the ends were swapped, the two results would trade places and both cases would fail.

That wrap past north is why I compare slip azimuths with azimuth_difference there instead of EXPECT_NEAR. The expected value can exceed 360, and the helper is meant for comparing directions. I leave out pitch 0, because a horizontal lineation has no lower end and either azimuth describes it. Dip 90 stays out as well, since cos dip vanishes in the hand formula.

The tolerance for the plane is 1e-5. The inversion works partly in single precision, so the helpers may carry errors of some 1e-7, and 1e-5 leaves room for that. It is still far stricter than what the table loop accepts today. For the first fault, a plunge wrong by 0.3 degree would give a dot product of about 0.005, which is hundreds of times the tolerance.

All existing expectations stay, including the empty warnings for a, since that still says something about check_data itself. The new cases build their lines with std::string and std::to_string, so the string header has to be included directly. What the tests should pin down is the quadrant logic for all four combinations, and the fact that a lineation read from a pitch or an azimuth belongs to the plane it was measured on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +16,34 @@
 using namespace tarsel::notations;
 using namespace tarsel::notations::testing;
 
+// The lineation of a pitch by hand: its horizontal part is cos pitch along
+// the strike and sin pitch cos dip down the dip. Its angle from the dip
+// direction, toward the end of the strike the pitch is taken from:
+double angle_from_dip(double dip, double pitch)
+{
+    return std::atan(std::cos(pitch * rad) / (std::sin(pitch * rad) * std::cos(dip * rad))) / rad;
+}
+
+// and its plunge.
+double plunge_of_pitch(double dip, double pitch)
+{
+    return std::asin(std::sin(pitch * rad) * std::sin(dip * rad)) / rad;
+}
+
+// The sine of the angle between a datum's slip and its plane.
+double off_plane(const Datum& d)
+{
+    const Vec n = inversion_normal(d);
+    const Vec s = inversion_slip(d);
+    return n.x * s.x + n.y * s.y + n.z * s.z;
+}
+
 // The first fault of Tymbaki (strike 47, dip 61 S, pitch 80 from the E end)
-// in every way the tables write it; the lineation by hand: its horizontal
-// part cos 80 along the strike and sin 80 cos 61 down the dip.
+// in every way the tables write it.
 TEST(StrikeQuadrantPitch, FormsOfOneFault)
 {
-    const double from_dip = std::atan(std::cos(80 * rad) / (std::sin(80 * rad) * std::cos(61 * rad))) / rad;
-    const double plunge = std::asin(std::sin(80 * rad) * std::sin(61 * rad)) / rad;
+    const double from_dip = angle_from_dip(61, 80);
+    const double plunge = plunge_of_pitch(61, 80);
     for (const char* line : {"047 61S 80E N", "N47E 61 S 80 E normal", "227 61 s 80 e n", "47,61S,80E,N",
                              "47 61 SE 80 NE N", "S47W 61S 80E Normal"}) {
         SCOPED_TRACE(line);
@@ -42,8 +64,31 @@
     EXPECT_NEAR(a.slip_azimuth, 312.0, 1e-9);
     EXPECT_NEAR(a.slip_plunge, std::atan(std::tan(50 * rad) * std::cos(6 * rad)) / rad, 1e-9);
     EXPECT_EQ(a.remark, "remark");
-    // Every such lineation lies in its plane.
+    // Such a lineation lies in its plane, far closer than the checks ask.
     EXPECT_TRUE(check_data({a}).empty());
+    EXPECT_NEAR(off_plane(a), 0.0, 1e-5);
+}
+
+// The E end of strike 47 lies anticlockwise of a dip to the south (137) and
+// clockwise of one to the north (317); the W end the other way round.
+TEST(StrikeQuadrantPitch, EachDipSideWithEachStrikeEnd)
+{
+    struct Case {
+        char side, end;
+        double dip_direction, turn; // turn: 1 clockwise, -1 anticlockwise
+    };
+    for (const Case& c : {Case{'S', 'E', 137.0, -1.0}, Case{'S', 'W', 137.0, 1.0}, Case{'N', 'E', 317.0, 1.0},
+                          Case{'N', 'W', 317.0, -1.0}}) {
+        for (const int pitch : {20, 45, 80}) {
+            const std::string line = std::string("047 61") + c.side + " " + std::to_string(pitch) + c.end + " N";
+            SCOPED_TRACE(line);
+            const Datum d = only(line, Notation::strike_quadrant_pitch);
+            EXPECT_NEAR(d.dip_direction, c.dip_direction, 1e-9);
+            EXPECT_LT(azimuth_difference(d.slip_azimuth, c.dip_direction + c.turn * angle_from_dip(61, pitch)), 1e-9);
+            EXPECT_NEAR(d.slip_plunge, plunge_of_pitch(61, pitch), 1e-9);
+            EXPECT_NEAR(off_plane(d), 0.0, 1e-5);
+        }
+    }
 }
 
 // The classic table of Tymbaki gives the data file's values (which were
@@ -63,6 +108,8 @@
         EXPECT_LT(azimuth_difference(table[k].slip_azimuth, file[k].slip_azimuth), 0.3);
         EXPECT_NEAR(table[k].slip_plunge, file[k].slip_plunge, 0.3);
         EXPECT_EQ(table[k].sense, file[k].sense);
+        // Unlike the file's rounded angles, the table's lineation is exact.
+        EXPECT_NEAR(off_plane(table[k]), 0.0, 1e-5);
     }
 }
 
